Leftover cleanup can delete a temporary file that a kept copy in the same folder still depends on. This happens when reading the folder stops on an error, which is taken for its end, or when a writer makes its kept copy after the folder was listed and is then killed. The interrupted write in place can then no longer be settled, because settling needs both files. A temporary file should be removed only when it is certain that no kept copy refers to it, and should stay otherwise. Ordinary leftovers should still go.

The decision to delete a temporary file rests on `needed`, a set filled from `keptCopies`. A temporary name that is not in that set is treated as an ordinary leftover: its lock is taken with `TakeAbandoned`, and if that works the file goes. The set is therefore only as good as the folder listing behind it, and that listing can fall short in two ways.

The first is an incomplete listing. `ForEachName` loops while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, which the loop neither clears nor reads. The function returns `void`, so even a failed `dup` or `fdopendir` looks to the caller like an empty folder.

The second is a stale listing. Every writer holds an exclusive lock on its files while it lives, and it may create its kept copy at any time during that life. If the folder is listed before the copy exists and the writer is killed before the removal loop reaches its temporary file, the lock is free by then, while `needed` knows nothing of the copy.

Take a folder that holds `.velvane-Ab12Cd` and `.velvane-Ab12Cd.old-77`, both abandoned, and suppose that `readdir` gives the first name and then fails. At present `keptCopies` is empty, `needed.count` gives 0, the lock is free and `.velvane-Ab12Cd` is removed. On the next run `SettleKeptCopy` opens the copy, finds `fresh` invalid and returns false, and so does each run after that. If file 77 holds a mix of both versions, it stays that way.

The remedy is to ask the question at the moment when its answer can be trusted, which is after the temporary file's lock is held. Only the writer that owns a temporary file makes a kept copy for it, and a free lock means that this writer is gone, so no new copy can appear from then on. I add `MayHaveKeptCopy`, which walks the folder and looks for a kept copy whose parsed temporary name is the one in question. It also answers true when the walk did not reach the end, because an unread rest of the folder proves nothing.

For that, `ForEachName` has to report whether the listing is whole. I set `errno` to 0 before each `readdir` call, not once before the loop, because the `use` callback may make system calls that leave their own value there. The result is read right after the loop and before `closedir`, which could overwrite it. The early exits for `dup` and `fdopendir` return false. A caller that ignores the new result, as `NameOfInode` probably can, works as before.

With the second example, the listing sees `.velvane-Ab12Cd` alone, and the copy for inode 77 appears before the writer dies. Under the new lines the lock is taken, the fresh walk finds `.velvane-Ab12Cd.old-77`, and the temporary file stays. The copy is not in `keptCopies`, so this run does not settle it. Cleanup runs before every write in a folder, so the next one finds both files and can settle them.

I considered keeping `needed` and giving up the whole cleanup when the first listing fails. That would cover the read error but not the late copy, and it would also skip kept copies that were listed properly. Listing a second time before taking the locks only narrows the window. Once the check runs under the lock, the set has no purpose left: a copy that could not be settled is still in the folder, and the check finds it there.

That also makes the result of `SettleKeptCopy` unused, so it becomes `void`. Its steps and their order stay, with the copy removed first and the temporary file only after that succeeds. One outcome shifts slightly. If the copy goes but removing the temporary file fails, the present code puts the name in `needed` and leaves the file for a later run. The new code may try it again in the same run, which fits the existing comment that a temporary file without its copy is an ordinary leftover.

The cost is one more folder walk for each temporary file whose lock could be taken. Files of live writers drop out before the walk, because the validity test comes first in the condition, so a folder without abandoned temporaries pays nothing extra. I could lock all of them and walk once, but that would hold one descriptor per leftover, and running out of descriptors would make the walk itself fail. Abandoned files should be few, so the simpler form seems right. The walks do not nest, which matters because a duplicated descriptor shares its read position with `folderFd`.

A test should pin down that a lone abandoned temporary file is removed, and that a temporary file stays together with a kept copy whose inode number matches no file in the folder. A second temporary file beside that pair should still go, which shows that the check compares names and does not merely react to any kept copy. The read error needs a `readdir` replaced for the test that fails after the first name; the expected outcome is that no temporary file disappears. The late copy depends on timing and is harder to stage, but the check it relies on is the same one that the unmatched pair exercises.

@@ -4,8 +4,8 @@
 #include "platform/in_place_write.h"
 #include "platform/temporary_files.h"
 
+#include <cerrno>
 #include <cstdint>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -16,22 +16,28 @@
 
 namespace {
 
-// Calls use(name) for each entry of the folder.
+// Calls use(name) for each entry of the folder; true when the folder was
+// read to its end, false when entries may be missing.
 template <typename Use>
-void ForEachName(int folderFd, Use use) {
+bool ForEachName(int folderFd, Use use) {
   const int fd = ::dup(folderFd);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return;
+    return false;
   }
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") use(name);
   }
+  const bool whole = errno == 0;
   ::closedir(dir);
+  return whole;
 }
 
 // The name in the folder of the regular file with that inode, other than our
@@ -50,14 +56,29 @@
   return found;
 }
 
-// Settles the write in place that left keptName; true when its copies could go.
-bool SettleKeptCopy(int folderFd, const std::string& keptName, const std::string& temporaryName, uint64_t inode) {
+// Whether a kept copy may still refer to that temporary file; also true when
+// the folder could not be read to its end. To be asked with the temporary
+// file's lock held: only its writer makes such a copy, so none can appear
+// after the answer.
+bool MayHaveKeptCopy(int folderFd, const std::string& temporaryName) {
+  bool found = false;
+  std::string referredTo;
+  uint64_t ignored;
+  const bool whole = ForEachName(folderFd, [&](std::string_view name) {
+    if (!found && ParseKeptCopyName(name, referredTo, ignored)) found = referredTo == temporaryName;
+  });
+  return found || !whole;
+}
+
+// Settles the write in place that left keptName and removes its copies;
+// they stay when it cannot be settled.
+void SettleKeptCopy(int folderFd, const std::string& keptName, const std::string& temporaryName, uint64_t inode) {
   const TFileDescriptor kept(TakeAbandoned(folderFd, keptName));
-  if (!kept.Valid()) return false;
+  if (!kept.Valid()) return;
   const TFileDescriptor fresh(TakeAbandoned(folderFd, temporaryName));
-  if (!fresh.Valid()) return false;
+  if (!fresh.Valid()) return;
   const std::string targetName = NameOfInode(folderFd, inode);
-  if (targetName.empty()) return false;
+  if (targetName.empty()) return;
   constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   int fd = ::openat(folderFd, targetName.c_str(), O_RDWR | Flags);
   if (fd < 0) fd = ::openat(folderFd, targetName.c_str(), O_RDONLY | Flags);  // enough when it is whole
@@ -65,9 +86,9 @@
   struct stat info;
   if (!target.Valid() || ::fstat(target.Get(), &info) != 0 || uint64_t(info.st_ino) != inode ||
       !SettleInterruptedWrite(target.Get(), kept.Get(), fresh.Get()))
-    return false;
+    return;
   // The copy first: a temporary file without it is an ordinary leftover.
-  return RemoveIfSame(folderFd, keptName, kept.Get()) && RemoveIfSame(folderFd, temporaryName, fresh.Get());
+  if (RemoveIfSame(folderFd, keptName, kept.Get())) RemoveIfSame(folderFd, temporaryName, fresh.Get());
 }
 
 }  // namespace
@@ -85,14 +106,15 @@
       keptCopies.emplace_back(name);
   });
 
-  std::set<std::string> needed;  // temporary files that kept copies still refer to
   for (const std::string& name : keptCopies)
-    if (ParseKeptCopyName(name, temporaryName, inode) && !SettleKeptCopy(folderFd.Get(), name, temporaryName, inode))
-      needed.insert(temporaryName);
+    if (ParseKeptCopyName(name, temporaryName, inode)) SettleKeptCopy(folderFd.Get(), name, temporaryName, inode);
 
+  // keptCopies may be incomplete, or out of date: a writer can have made its
+  // copy after the listing and been killed since. So the folder is asked
+  // again for each temporary file, once its lock is held.
   for (const std::string& name : temporaries) {
-    if (needed.count(name)) continue;
     const TFileDescriptor abandoned(TakeAbandoned(folderFd.Get(), name));
-    if (abandoned.Valid()) RemoveIfSame(folderFd.Get(), name, abandoned.Get());
+    if (!abandoned.Valid() || MayHaveKeptCopy(folderFd.Get(), name)) continue;
+    RemoveIfSame(folderFd.Get(), name, abandoned.Get());
   }
 }
